When the settings test for a total read failure breaks, its output says little. The check on message boxes reports a boolean, so nobody learns which box appeared or what had been queried. The test would also pass if loading made no settings query. A failed check there should show the statements sent and the boxes shown, and a load without any settings query should fail the test.

The test makes each settings statement fail through failOn, calls session.load(), and then checks a design colour, an empty depot list and the absence of message boxes. The last check is EXPECT_TRUE(machine.prompt.shown.empty()). When it fails, GoogleTest prints the expression with "Actual: false" and "Expected: true". The fakes already hold what a maintainer needs: RecordingDatabase appends every statement to statements before it consults failOn, and ScriptedPrompt keeps each Message with its caption and text. The test does not pass any of this on.

There is a second weakness. All three checks describe a session in which nothing changed, so a load() that returned before reaching the database would satisfy them too. The comment claims that every settings query fails, but no check confirms that a query was made. I therefore add an expectation that machine.db.statements is not empty. I do not fix the number or order of statements for the failure case, because these lines do not say whether one failed read stops others from being tried.

For the output, I put a const member function, happened(), in the fixture, where it can reach machine directly. It builds one text with a counted heading and indented entries for the settings statements, the program's message boxes, and the system's plain warnings and questions. A SCOPED_TRACE after load() attaches this text to any check that fails in the rest of the test. Streaming the text into every expectation would repeat it on four lines, and a later check could easily be written without it. Printing from TearDown would separate the explanation from the failure it explains. The trace takes its text when it is created, so it has to come after load(); the checks that follow only read values, so the text stays accurate.

Suppose load() wrongly shows one box with the caption "UYARI" and the text "okunamadı". Today the failure says only that shown.empty() is false. With the trace, the same failure also carries "message boxes (1):" followed by "UYARI: okunamadı", and above it the statements that were sent. Now suppose load() returns at once. Today the test passes, whereas the new expectation fails with "no settings query was made", and the trace starts with "settings statements (0):". The count in each heading makes an empty group explicit.

The plain warnings and questions appear in the trace for information, and I add no expectation on them. The existing three expectations keep their conditions. No company is opened in this test, so m_host stays null; happened() does not touch it and is safe to call here. An exception that escapes load() would end the test before the trace exists, so the extra text helps failed checks and not that case. The change concerns test code alone, and a passing run prints nothing new.

@@ -35,6 +35,27 @@
              {{u"PERAKENDE"_s, 1LL}, {u"KOLİ"_s, 2LL}, {u"PERAKENDE"_s, 3LL}});
         list(u"CARKART"_s, u"CARUNVAN"_s, u"CARKOD"_s, {{u"PEŞİN"_s, u"120"_s}});
         m_host = &host;
+    }
+
+    /// What the settings database was asked and what the user was shown so far, one entry a line:
+    /// for the output of a failed check.
+    std::string happened() const
+    {
+        QStringList lines;
+        const auto group = [&](const QString &title, const QStringList &entries) {
+            // The count tells an empty group from one that was left out.
+            lines += u"%1 (%2):"_s.arg(title).arg(entries.size());
+            for (const QString &entry : entries)
+                lines += u"  %1"_s.arg(entry);
+        };
+        QStringList boxes;
+        for (const Message &box : machine.prompt.shown)
+            boxes += u"%1: %2"_s.arg(box.caption, box.text);
+        group(u"settings statements"_s, machine.db.statements);
+        group(u"message boxes"_s, boxes);
+        group(u"plain warnings"_s, machine.prompt.warned);
+        group(u"plain questions"_s, machine.prompt.asked);
+        return lines.join(u'\n').toStdString();
     }
 
     FakeMachine machine;
@@ -115,6 +136,10 @@
     // remain.
     machine.db.failOn = [](const QString &) { return true; };
     session.load();
+    // Taken after the load, so that each failed check below tells what the load did.
+    SCOPED_TRACE(happened());
+    // Without a query nothing could have failed, and the other checks would prove nothing.
+    EXPECT_FALSE(machine.db.statements.isEmpty()) << "no settings query was made";
     EXPECT_EQ(session.values().liste.listrenk.row, 0xFFFFFF);
     EXPECT_TRUE(session.lists().depots.names.isEmpty());
     // Failed reads stay silent and show no prompt.
